The tests for contact numbers, message groups, message group items, presence statuses, contact statuses and external source mappings put a value on the wire for almost every field, yet check only some of those fields by name. Writing the record back to the same bytes does not cover the rest, because two exchanged fields of the same kind come out in their old places. A contact number could take its contact's reference as its own key unnoticed. In these six tests, every field of the record should be checked by name against the value it must hold.

These tests lay out a message by hand, let the agent read it, and check the resulting objects. The fixture's Counted helper also writes the objects back and compares the bytes. Between them, the two checks are meant to settle which wire position feeds which field. In six of the tests the checks by name are incomplete, so part of that question rests on the byte comparison alone.

The byte comparison is weaker than it looks. Each record has a single Entry function, which serves the reader and the writer alike. If that function listed two fields of the same wire type in the wrong order, the reader would put each value into the wrong member, and the writer would then take the values out in the same wrong order. The bytes would match exactly. What the comparison does catch is a wrong width or a value that gets lost.

The contact number shows the effect. Its message starts with "N1" and then guid1, and today the checks cover NumberType, Number, RID and Field7. Suppose NumberRef and ContactRef were exchanged in the description. NumberRef would hold guid1 and ContactRef would hold "N1", while the present checks would still see 7, "0201234567", "R9" and "+44201" and pass. With NumberRef compared to "N1" and ContactRef to guid1, both of the new expectations fail. NumberRef is the download key, so this is the mistake that would hurt most in the program. I also check Field5 against "EXT", since so far the test only shows that this text is stepped over.

The presence status has a run of seven similar fields, Field5 to Field11. The present checks look at OwnerType, at Field5 with "Away" and at Field11 with "e". If Field7 and Field8 were exchanged, Field7 would hold "b" and Field8 would hold "a", and Field11 would still be "e", so the test would pass. Once Field6 to Field10 are compared with "Y", "a", "b", "c" and "d", the exchange fails on two lines, and the printed values say which fields are involved. The two numbers, 1 in Field3 and 2 in Field4, have the same weakness, while an exchange of StatusRef and OwnerType would already fail on OwnerType.

The message group already checks its unusual pair, with 6 in Field6 and 5 in Field5, but it leaves the neighbouring texts unnamed. I add MessageGroupRef, Field2, Field3 and Field7. In the message group item, Field3 is checked to be 3 while Field4 is not checked at all. An exchange of those two would already fail on Field3, so there the check on Field4 mainly states the expected value outright. For the texts "a" and "b" in Field5 and Field6 the new checks do more, because nothing distinguishes those two today.

In the contact status, StatusKey and ContactRef stand side by side, and so do the numbers 4 and 5 in Field4 and Field5. None of these four is compared by name at present, so either pair could trade places without a failure. Field7 and Field11 complete the record. Field9 is already expected to be empty, and that expectation stays as it is, because no value on the wire belongs to that field.

The external source mapping uses values that mostly equal their position on the wire, which makes a failure easy to read. That only helps where a value is actually compared, and today only MappingRef, Field7 and Field9 are. I add SourceRef, Field3 to Field6 and Field8. Field3 and Field4, for example, could be exchanged now with "4" and "3" in the wrong members, and nothing would report it.

I considered strengthening the shared fixture instead, so that it would compare the objects with a second description of each record. That would mean describing every record twice in support code and would move the expected values away from the bytes they come from. Plain EXPECT_EQ lines next to the existing ones are simpler and match the way these tests already work. I also prefer separate lines to a loop over the fields, because a failed expectation then names the member directly.

The messages themselves need no change. The values that could be confused with a neighbour of the same type already differ within each record, so an exchange always shows. The new checks stand after the existing ASSERT_EQ on the number of records, so they index element 0 only when it exists. The presence status texts are all filled in this message, which means the rule that turns an empty text into "N" does not affect the expected values.

The existing expectations and comments all stay valid, and the program's own code is not touched. The expected values follow from the order in which the Entry functions read the fields, so the new checks should hold with the program as it stands. What they pin down from then on is that order, for every field of these six records.

@@ -55,8 +55,14 @@
             EntryBytes().T16("N1").T16(guid1).U16(7).T16("0201234567").T16("EXT").T16("R9").T16("+44201")),
         ICDCTE_CONTACTNUMBERS, 1);
     ASSERT_EQ(numbers.size(), 1u);
+    // Writing back to the same bytes cannot tell two neighbouring texts apart: reader and writer
+    // share one description, so an exchanged pair would return to its old places. Only the checks
+    // by name show that the number's own key comes first and the contact's reference second.
+    EXPECT_EQ(numbers[0].NumberRef, "N1");
+    EXPECT_EQ(numbers[0].ContactRef, guid1);
     EXPECT_EQ(numbers[0].NumberType, 7);
     EXPECT_EQ(numbers[0].Number, "0201234567");
+    EXPECT_EQ(numbers[0].Field5, "EXT");
     EXPECT_EQ(numbers[0].RID, "R9");
     EXPECT_EQ(numbers[0].Field7, "+44201");
 
@@ -185,6 +191,12 @@
     EXPECT_EQ(groups[0].Field6, 6);
     EXPECT_EQ(groups[0].Field5, 5);
     EXPECT_EQ(groups[0].Field8, "Y");
+    // The texts around the two numbers follow the field order. Each has a value of its own, so an
+    // exchange of two of them shows here, while the bytes written back would still agree.
+    EXPECT_EQ(groups[0].MessageGroupRef, "MG1");
+    EXPECT_EQ(groups[0].Field2, "Pagers");
+    EXPECT_EQ(groups[0].Field3, "F3");
+    EXPECT_EQ(groups[0].Field7, "F7");
 
     // Unlike the group record, the item has its numbers in field order: 3 goes to Field3 and 4
     // comes after it. The reading order of one record must not be carried over to the other.
@@ -196,6 +208,12 @@
     EXPECT_EQ(items[0].ItemRef, "IT1");
     EXPECT_EQ(items[0].Field3, 3);
     EXPECT_EQ(items[0].Field7, "N");
+    // The group's reference stands before the item's own, and "a" and "b" are the two texts
+    // between the numbers and the flag.
+    EXPECT_EQ(items[0].MessageGroupRef, "MG1");
+    EXPECT_EQ(items[0].Field4, 4);
+    EXPECT_EQ(items[0].Field5, "a");
+    EXPECT_EQ(items[0].Field6, "b");
 }
 
 TEST_F(DirectoryRecords, SMSVendorKeepsPasswordAndVectorOnlyAsSecureStrings) {
@@ -277,6 +295,17 @@
     EXPECT_EQ(presence[0].OwnerType, "USER");
     EXPECT_EQ(presence[0].Field5, "Away");
     EXPECT_EQ(presence[0].Field11, "e");
+    // The last text proves that the ones before it were read in full, but not that each went to
+    // its own field: two of them could trade places and leave "e" where it is. The same holds for
+    // the two numbers, which have the same width.
+    EXPECT_EQ(presence[0].StatusRef, "ST1");
+    EXPECT_EQ(presence[0].Field3, 1);
+    EXPECT_EQ(presence[0].Field4, 2);
+    EXPECT_EQ(presence[0].Field6, "Y");
+    EXPECT_EQ(presence[0].Field7, "a");
+    EXPECT_EQ(presence[0].Field8, "b");
+    EXPECT_EQ(presence[0].Field9, "c");
+    EXPECT_EQ(presence[0].Field10, "d");
 
     // Drops the events recorded for the first status, so that what is recorded from here on
     // belongs to the messages that follow.
@@ -320,6 +349,15 @@
     EXPECT_EQ(contact[0].Field9, "");
     EXPECT_EQ(contact[0].Field10, 10);
     EXPECT_EQ(contact[0].Field12, "F12");
+    // Three references open the record: its own key, the contact and the status. They are followed
+    // by a pair of numbers, and a second pair stands before the last text. Every number equals its
+    // field number, so an exchanged pair can be read off the failure.
+    EXPECT_EQ(contact[0].StatusKey, "K1");
+    EXPECT_EQ(contact[0].ContactRef, "C1");
+    EXPECT_EQ(contact[0].Field4, 4);
+    EXPECT_EQ(contact[0].Field5, 5);
+    EXPECT_EQ(contact[0].Field7, "F7");
+    EXPECT_EQ(contact[0].Field11, 11);
 
     // Of the texts left empty here, Field8 alone is shown to become "N", while Field7 and Field12
     // stay empty. The default belongs to single fields, not to empty texts in general.
@@ -395,6 +433,14 @@
     EXPECT_EQ(mappings[0].MappingRef, "MAP000004");
     EXPECT_EQ(mappings[0].Field7, "name");
     EXPECT_EQ(mappings[0].Field9, "9");
+    // The remaining texts are compared as well: two that changed places between the fields above
+    // would leave MappingRef, Field7 and Field9 right.
+    EXPECT_EQ(mappings[0].SourceRef, "SRC000001");
+    EXPECT_EQ(mappings[0].Field3, "3");
+    EXPECT_EQ(mappings[0].Field4, "4");
+    EXPECT_EQ(mappings[0].Field5, "5");
+    EXPECT_EQ(mappings[0].Field6, "6");
+    EXPECT_EQ(mappings[0].Field8, "8");
 
     // Each rule text has its own length.
     const auto rules = Counted<TextSourceRuleHeader, cfSingleF>(
